The legacy contact sheet exists so that a person can judge the GPU frames against the CPU ones, but it shows only the two results next to each other. A disagreement of a few levels cannot be seen that way, and nothing shows where in the frame it lies. Beside each CPU and GPU pair, the sheet should also show where the two differ and how strongly, with small differences made visible. The label under each frame and the printed line naming the sheet should say what is shown. The difference picture itself needs a check that runs without a GL context.

The contact sheet is the one output of this file that is meant for eyes rather than assertions. For every legacy name it copies `result.cpu` into the sheet at `ox` and `result.gpu` at `ox + tw`, and writes the name beneath with a `CPU|GPU ` prefix. The reader then has to compare two small pictures by looking from one to the other.

That works for gross faults, such as a missing frame or a mirrored flare, and fails for subtle ones. If a channel is 100 on the CPU and 103 on the GPU, the sheet holds exactly those two values, and no one sees three levels between separate panels. The agreement report prints a maximum, a 99.9th percentile and a mean, so it says how large a difference is, but it says nothing about where it sits. A wrong edge and a slight shift over the whole picture can look alike in those figures.

A third panel closes that gap: the absolute difference of each colour channel, multiplied by a gain and clamped at 255, on black. With a gain of 8, the 100 against 103 case becomes 24 in that channel, while equal pixels stay at 0. A drop of 2 levels becomes 16. A difference of 31 gives 248, and anything from 32 upwards saturates. Errors of one or two levels therefore stay dark, and real departures stand out in their place.

I considered writing separate difference images to the dump directory, as the comparison helpers do when an assertion fails. That would give one more file per name to open, and the reader would lose the direct link between the frame and its error. The point of a contact sheet is that everything is on one page, so the panel belongs next to the pair it describes.

I also considered scaling each panel by its own largest difference. This would make every panel bright, including those where the two paths differ by a single level, and panels could no longer be compared with one another. A fixed gain keeps brightness meaningful across the sheet. I name it `kDifferenceGain` so that the sheet and its printed line use the same number.

The panel is built by a small function, `amplifiedDifference`, which takes two bitmaps and the gain. It subtracts in `int`, so a channel that falls is treated like one that rises and there is no wraparound in `uint8_t`. The clamp happens before the conversion back to a byte. Both inputs are expected to have one size, which holds for a comparison's two results because both come from the same photo.

Alpha needs a deliberate choice. If I wrote the alpha difference into the panel, equal pixels would get alpha 0, and an image viewer would show the panel as transparent rather than black. The panel is therefore always opaque and alpha is left out. This also matches the comparison statistics, which leave alpha out unless it is asked for.

The layout has to grow with the third panel. Today a cell is `2 * tw + kGap` wide. With a half-size photo 200 pixels wide that is 406 pixels, and three cells plus the outer gap make a sheet 1224 pixels wide. With three panels the cell is 606 pixels and the sheet 1824. For the second name in a row `ox` becomes 612, so its panels start at 612, 812 and 1012 and end at 1212, and the next cell starts at 1218 with the 6-pixel gap intact. The cell height is still `th + kLabel`, so the number of rows and the sheet height do not change.

`kPairsPerRow` stops describing what a cell contains once there are three panels in it. I rename it to `kNamesPerRow`, which is true whatever a cell holds, and give the panel count its own constant, `kPanels`. Both are local to the test, so nothing outside it is affected. I keep three names per row, because reducing that would make the sheet considerably taller for little benefit.

The label prefix becomes `CPU|GPU|DIFF `, in the same order as the panels. I leave the gain out of the label because each character takes a cell of the dot matrix and the longer names already make long labels. The gain goes instead into the line printed with the sheet's path, where it appears once and applies to all the panels. The label radius is computed from the sheet width, so the dots keep their size of about 1.1 pixels on the wider sheet.

The panel also needs a test of its own, since a wrong difference picture would mislead the very person it is meant to help, and the contact sheet asserts nothing about its pixels. A flat bitmap at 100 with three altered pixels covers the cases that matter: a small rise and a small fall, a clamp on both sides next to the unclamped 248, and a pixel whose alpha alone changes, which must stay opaque black. The test also checks that swapping the inputs gives the same panel, that identical inputs give black, and that a gain of 1 gives the plain differences 100, 100 and 31. It makes no GPU comparison, so it runs where the other tests skip.

I do not add a pass or fail bound on the difference to the contact sheet. Some frames are grainy, and their GPU noise probably differs from the CPU noise by design, so their panels may well be bright without anything being wrong. Deciding which frames may differ and by how much is a matter for assertions elsewhere, whereas the sheet only has to show the evidence clearly. The comments that describe the sheet as CPU and GPU side by side need to mention the difference as well, or they would be wrong.

@@ -1,5 +1,6 @@
 // The drawing primitives and the legacy operations and frames on the GPU against their CPU twins,
-// and a contact sheet of every legacy frame (CPU and GPU side by side) for a person to look at.
+// and a contact sheet of every legacy frame (CPU, GPU and their amplified difference side by side)
+// for a person to look at.
 // Lines agree pixel for pixel; dot-matrix text and soft dots, whose GPU sprites differ from the
 // CPU dots by design, agree in coverage (total changed intensity) and in where the dots sit.
 #include "QopGLTestSupport.h"
@@ -61,6 +62,26 @@
 void report(const char *name, const ImageDiff &d)
 {
     std::printf("[agreement] %-36s max %3d  p99.9 %3d  mean %.4f\n", name, d.max, d.p999, d.meanAbs);
+}
+
+// The contact sheet multiplies differences by this: one or two levels stay dark, 32 saturate.
+constexpr int kDifferenceGain = 8;
+
+// |a - b| of each colour channel times gain, clamped at 255. Alpha is not compared: the picture is
+// opaque, and black where the colours are equal. Both images have one size.
+TestBitmap amplifiedDifference(const TestBitmap &a, const TestBitmap &b, int gain)
+{
+    const auto channel = [gain](uint8_t p, uint8_t q) {
+        return static_cast<uint8_t>(std::min(255, gain * std::abs(p - q)));
+    };
+    TestBitmap out(a.width(), a.height());
+    for (size_t y = 0; y < a.height(); ++y) {
+        for (size_t x = 0; x < a.width(); ++x) {
+            const QopColor_t &p = a.at(x, y), &q = b.at(x, y);
+            out.at(x, y) = {channel(p.r, q.r), channel(p.g, q.g), channel(p.b, q.b), 255};
+        }
+    }
+    return out;
 }
 
 BitmapOperation recipe(const std::string &name, uint32_t seed = 3, double intensity = 1.0)
@@ -203,8 +224,31 @@
     QopLegacyBordersSetClock(nullptr);
 }
 
-// Every legacy name on a real photo, CPU and GPU side by side with the name in dot-matrix type
-// beneath, written to the dump directory as legacy_contact_sheet.png.
+// The contact sheet's difference panel on pixels whose differences are known; needs no GL context.
+TEST(QopGLDotMatrixTest, DifferencePanelAmplifiesAndClamps)
+{
+    const TestBitmap base = flat(8, 6, 100);
+    TestBitmap changed = base;
+    changed.at(2, 1) = {103, 98, 100, 255}; // a small rise, a small fall, no change
+    changed.at(5, 4) = {200, 0, 131, 255};  // clamped both ways, and just below the clamp
+    changed.at(7, 5) = {100, 100, 100, 0};  // alpha alone: not a difference
+
+    TestBitmap expected = flat(8, 6, 0);
+    expected.at(2, 1) = {24, 16, 0, 255};
+    expected.at(5, 4) = {255, 255, 248, 255};
+    const TestBitmap panel = amplifiedDifference(base, changed, 8);
+    EXPECT_TRUE(imagesAgree(expected, panel, Tolerance{0}, "difference panel", true));
+    EXPECT_TRUE(amplifiedDifference(changed, base, 8) == panel) << "the order of the images plays no part";
+    EXPECT_TRUE(amplifiedDifference(base, base, 8) == flat(8, 6, 0)) << "equal images give opaque black";
+
+    const TestBitmap plain = amplifiedDifference(base, changed, 1);
+    EXPECT_EQ(plain.at(5, 4).r, 100);
+    EXPECT_EQ(plain.at(5, 4).g, 100);
+    EXPECT_EQ(plain.at(5, 4).b, 31);
+}
+
+// Every legacy name on a real photo: CPU, GPU and their amplified difference side by side with the
+// name in dot-matrix type beneath, written to the dump directory as legacy_contact_sheet.png.
 TEST(QopGLDotMatrixTest, ContactSheetOfEveryLegacyName)
 {
     TestBitmap full;
@@ -216,26 +260,30 @@
     for (size_t y = 0; y < th; ++y)
         for (size_t x = 0; x < tw; ++x)
             photo.at(x, y) = full.at(2 * x, 2 * y);
-    constexpr size_t kPairsPerRow = 3, kGap = 6, kLabel = 22;
+    // One cell per name, holding its panels: CPU, GPU, difference.
+    constexpr size_t kNamesPerRow = 3, kPanels = 3, kGap = 6, kLabel = 22;
     const size_t count = sizeof qlpl_test::kLegacyNames / sizeof qlpl_test::kLegacyNames[0];
-    const size_t rows = (count + kPairsPerRow - 1) / kPairsPerRow;
-    const size_t cellW = 2 * tw + kGap, cellH = th + kLabel;
-    TestBitmap sheet(kPairsPerRow * cellW + kGap, rows * cellH + kGap);
+    const size_t rows = (count + kNamesPerRow - 1) / kNamesPerRow;
+    const size_t cellW = kPanels * tw + kGap, cellH = th + kLabel;
+    TestBitmap sheet(kNamesPerRow * cellW + kGap, rows * cellH + kGap);
     sheet.fill({40, 40, 40, 255});
     for (size_t n = 0; n < count; ++n) {
         QOP_COMPARE_CPU_GPU_OR_SKIP(result, photo, recipe(qlpl_test::kLegacyNames[n], 5, 1.0));
-        const size_t ox = kGap + (n % kPairsPerRow) * cellW, oy = kGap + (n / kPairsPerRow) * cellH;
+        const TestBitmap difference = amplifiedDifference(result.cpu, result.gpu, kDifferenceGain);
+        const size_t ox = kGap + (n % kNamesPerRow) * cellW, oy = kGap + (n / kNamesPerRow) * cellH;
         for (size_t y = 0; y < th; ++y) {
             for (size_t x = 0; x < tw; ++x) {
                 sheet.at(ox + x, oy + y) = result.cpu.at(x, y);
                 sheet.at(ox + tw + x, oy + y) = result.gpu.at(x, y);
+                sheet.at(ox + 2 * tw + x, oy + y) = difference.at(x, y);
             }
         }
-        // The label: upper-cased name, drawn with the dot matrix itself under the pair.
+        // The label: the panels in order and the upper-cased name, drawn with the dot matrix itself
+        // under the panels.
         std::string label = qlpl_test::kLegacyNames[n];
         for (char &ch : label)
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        label = "CPU|GPU " + label;
+        label = "CPU|GPU|DIFF " + label;
         const QopColor_t white = {230, 230, 230, 255};
         const float dr = 1.1f / static_cast<float>(sheet.width() / 2);
         const float ax = 2.0f * static_cast<float>(ox) / static_cast<float>(sheet.width()) - 1.0f;
@@ -248,7 +296,7 @@
     const std::string path = directory + "/legacy_contact_sheet.png";
     std::string error;
     ASSERT_TRUE(ImageIOWritePNGFile(path, sheet.data(), sheet.width(), sheet.height(), &error)) << error;
-    std::printf("contact sheet: %s\n", path.c_str());
+    std::printf("contact sheet: %s (differences x%d)\n", path.c_str(), kDifferenceGain);
     QopLegacyBordersSetClock(nullptr);
 }
 
